When a panorama is stitched in memory with dumping on, the dump holds the finished sphere image, but the disagreement between overlapping faces is reported only as numbers in the log. Someone chasing a visible seam cannot see where in the picture it sits. Please have the dump also include an image of that disagreement, in the same layout as the sphere. Faint differences should be readable in an 8-bit dump, with the log giving the scale, while EXR dumps keep the measured values. If the memory budget refuses this extra image, say so in the log and finish the panorama without it.

Stitch already asks the resampler for seam measurements: it points Options.SeamStats at a local FPanoramaSeamStats and logs a summary per cube edge through MeasureSeamStatistics. With bDump set it then writes Equirect as "sphere". The summary names a pair of faces and how far they differ, but an edge crosses a long stretch of the equirectangular image, so the reader still has to hunt for the spot that causes the number.

The resampler's options have a second output next to SeamStats: SeamMap, a vector of FLinearColor that is null by default. Stitch leaves it null, so any per-pixel record is never requested. The map probably holds one colour per output pixel describing how much the overlapping faces disagree. That is what the dump lacks, and the resampler can fill it during the pass that runs anyway. Rebuilding the comparison in Stitch from Faces would duplicate the projection and the blend rules, and could drift away from what the resampler really does.

I tie the map to bDump and do not introduce a new setting. Dumping is already the diagnostic mode, and a run without it should not pay for a second image of the same size. Outside dump mode Options.SeamMap stays null, no second budget question is asked, and the resampler receives the same options as today.

The cost is memory. For a CoreFaceSize of 3840 the output is 15360x7680, and the present check asks for (W * H + 394 * H) * 16 bytes, which is 1935851520. A map of the same dimensions needs another 1887436800 bytes, so both together come to 3823288320. A budget check that covers only the first figure would understate the peak of a dump run. The first check has to keep its amount and its stage name, because it decides whether the panorama can be made at all.

A diagnostic image must not turn a run that fits into a failed one, so the map gets its own question after the mandatory check has passed. CheckBudget is the wrong tool for that, since it is a member that reports a refusal as the failure of the run, and a successful run would then probably carry a stale error. FPanoramaExportServices::CheckUpscaleMemoryBudget takes the error text and reason as output parameters, so I can pass locals. I pass the combined size, because neither buffer exists yet at that moment, and the reserve from GetUpscaleMemoryReserveBytes. On a refusal Stitch logs a warning with the returned text and continues with SeamMap left null.

Visibility is the next question. Seam differences are often a few thousandths in linear light, and an 8-bit image shows those as almost black. When bDumpExr is off I therefore divide the map by its largest finite channel magnitude and make it opaque. With a peak of 0.02, a channel of 0.005 becomes 0.25 and the peak becomes 1. The log has to state that peak, otherwise two dumps with different scales could be mistaken for each other. When bDumpExr is on, I assume that DumpImage writes floats, and the map goes out untouched so that the measured values can be read directly.

The scaling has a few corner cases. If every channel is zero, the peak is 0, and dividing by it would fill the image with NaN, so the divisor falls back to 1 and the map stays black. Non-finite channels are ignored when the peak is found, because a single infinity would otherwise divide all finite values down to zero. Taking magnitudes also keeps a negative difference visible, in case the map is signed.

DumpImage is given EquirectWidth and EquirectHeight, so the map must contain exactly as many pixels as Equirect. I expect that from the resampler, but Stitch should compare the two sizes before handing the map over, and warn and skip the image if they differ. The map is a local of Stitch like Stats, so the comment about the pointer's lifetime now has to cover both, and the memory is gone as soon as Stitch returns. One limit remains: if the map's allocation fails despite the budget check, the resample may return false and the run fails. I accept that for a diagnostic mode, since the budget check is there to catch the case first.

Tests should pin down the dump run first. With a small core of 16 the output is 64x32, the first check asks for 234496 bytes and the second for 267264, and a second image appears beside the sphere. A recording service that refuses only the second question should still see the run succeed, with an empty LastError and no seam image.

A run with dumping off should produce exactly one budget question in Stitch and no seam image. For the scaling, a run whose six faces agree should give a black map and a logged peak of zero, and a run with one brighter face should give a map whose brightest channel is 1 in the 8-bit case. The contents of Equirect should be the same with and without dumping, which is worth asserting because both outputs come from one resample call.

@@ -37,6 +37,26 @@
 namespace
 {
 constexpr int32 FaceCount = PanoramaFaceCount;
+
+// Prepares the resampler's seam map for an 8-bit dump, where differences of a few thousandths would
+// come out almost black: every channel becomes its magnitude divided by the largest finite one, and
+// the image becomes opaque. Returns that largest magnitude; 0 leaves the map black.
+float NormalizeSeamMap(std::vector<FLinearColor>& Map)
+{
+    float Peak = 0.0f;
+    for (const FLinearColor& C : Map)
+    {
+        for (const float Value : {C.R, C.G, C.B})
+        {
+            if (std::isfinite(Value))
+                Peak = std::max(Peak, std::abs(Value));
+        }
+    }
+    const float Divisor = Peak > 0.0f ? Peak : 1.0f;
+    for (FLinearColor& C : Map)
+        C = FLinearColor(std::abs(C.R) / Divisor, std::abs(C.G) / Divisor, std::abs(C.B) / Divisor);
+    return Peak;
+}
 } // namespace
 
 // Runs once per face session and moves the run one step: it records the face and launches the next
@@ -202,7 +222,8 @@
     LaunchFace(FaceIndex + 1);
 }
 
-// Resamples the retained faces into Equirect and frees them. Returning false leaves the ending to
+// Resamples the retained faces into Equirect and frees them. A dump run also writes the seam map, an
+// image of where overlapping faces disagree, when memory allows. Returning false leaves the ending to
 // LaunchFace, which reports Failed; the two face checks set no LastError, so those cases get the
 // general message from FinishWithResult.
 bool UPanoramaCaptureOrchestrator::Stitch()
@@ -243,8 +264,24 @@
     }
     // Sixteen bytes per FLinearColor output pixel plus a fixed extra for each row. This runs
     // before the reservation is given back, so a refusal leaves the reservation as it was.
-    if (!CheckBudget(uint64(W * H + 394 * H) * 16, 0, "PanoramaResample"))
+    const uint64 ResampleBytes = uint64(W * H + 394 * H) * 16;
+    if (!CheckBudget(ResampleBytes, 0, "PanoramaResample"))
         return false;
+    // The seam map is a second image of the output's size, held together with the first. It is only a
+    // diagnostic, so a refusal drops the map and must not reach LastError or FailureReason.
+    bool bWantSeamMap = false;
+    if (bDump)
+    {
+        FPanoramaExportServices& Services = FPanoramaExportServices::Get();
+        FString MapError;
+        ERenderCaptureFailureReason MapReason = ERenderCaptureFailureReason::None;
+        bWantSeamMap = Services.CheckUpscaleMemoryBudget(ResampleBytes + uint64(W * H) * 16,
+                                                         Services.GetUpscaleMemoryReserveBytes(),
+                                                         "PanoramaSeamMap", MapError, MapReason);
+        if (!bWantSeamMap)
+            UE_LOG(LogRenderExport, Warning, "Panorama: seam map skipped, not enough memory. %s",
+                   MapError.c_str());
+    }
     const float BlendNorm = ComputePanoramaBlendNorm(Edge, float(HalfFov));
     OpenMemoryStage("Resample");
     // The part of the run's reservation meant for the equirect is handed back just before the
@@ -261,9 +298,12 @@
     Options.HalfFovDeg = float(HalfFov);
     Options.BlendNorm = BlendNorm;
     Options.YawDeg = ForwardYawDeg;
-    // Options points at a local, so the statistics are valid for the resample call and the logging
-    // below, and the pointer must not outlive this function.
+    // Options points at locals, so the statistics and the seam map are valid for the resample call
+    // and the logging and dumps below, and the pointers must not outlive this function.
     Options.SeamStats = &Stats;
+    std::vector<FLinearColor> SeamMap;
+    if (bWantSeamMap)
+        Options.SeamMap = &SeamMap;
     const double ResampleStart = FPlatformTime::Seconds();
     if (!ResampleCubeToEquirect(Faces, int32(W), EquirectWidth, EquirectHeight, Equirect, Options))
     {
@@ -291,6 +331,20 @@
            MeasureSeamStatistics(Stats, 12).c_str());
     if (bDump)
         DumpImage("sphere", Equirect, EquirectWidth, EquirectHeight);
+    if (bWantSeamMap && SeamMap.size() != Equirect.size())
+    {
+        UE_LOG(LogRenderExport, Warning, "Panorama: seam map skipped, its size differs from the equirect.");
+    }
+    else if (bWantSeamMap)
+    {
+        // An EXR keeps the measured values; an 8-bit image needs the scale that is logged here.
+        if (!bDumpExr)
+        {
+            const float Peak = NormalizeSeamMap(SeamMap);
+            UE_LOG(LogRenderExport, Log, "Panorama: seam map scaled for the dump, full scale=%.5f.", Peak);
+        }
+        DumpImage("sphere_seams", SeamMap, EquirectWidth, EquirectHeight);
+    }
     // The faces are no longer needed once the equirect exists, and dropping them here lowers
     // memory before the completion handlers work on the result.
     Faces.clear();
